The check that a second wait on an ended child reports its exit code again proves little today. It compares a variable that still holds the first wait's 5, so a wait that succeeds without delivering a code passes unnoticed. Each successful wait in the termination test should be judged on the code it delivers itself, and the wait-and-check logic should not be repeated between the test and the fixture.

The same small sequence stands in three spots: call `WaitForExit`, expect `platform::kWaitIdle`, then use the exit code. `RunToEnd` does it carefully. It sets `code` to 12345 first, a value that no 8-bit exit status can take, so a wait that leaves the variable alone shows up in the comparison. The termination test writes the sequence out twice without that precaution, and both of its waits share one `code` variable.

The sharing matters most for the second wait. After `Terminate(started.pid, 5)`, the first successful wait puts 5 into `code`, and the test checks it. The second wait, with a limit of 0, then receives the same variable. Suppose that it returned `kWaitIdle` but never wrote the code. Under the present lines `code` would still be 5 from the first wait, and `EXPECT_EQ(code, 5u)` would pass, although the comment promises that waiting again gives the same answer. With a fresh variable for each wait, the comparison would be 12345 against 5 and would fail. When the wait does deliver the code, both forms compare 5 with 5.

I move the careful version into a fixture helper, `ExitCodeOf`, which takes the started process and the limit, and I let `RunToEnd` and the termination test call it. Resetting `code` to 12345 between the two waits would also close the gap, but it would copy the marker value and its explanation into the test and leave three versions of the sequence. Calling `RunToEnd` from the test is no option, because it starts a process itself, while this test must terminate a child that it already holds. The limit has to be a parameter, since the first wait allows 20000 for the child to end, whereas the second uses 0 to show that the answer is available at once.

The wait that expects `kWaitTimeout` stays a direct call, because the helper is meant for waits that should succeed and has no exit code to return for a child that is still running. `RunToEnd` keeps its own check that the start succeeded, with the command line and error number in the message, and still passes 20000. If a wait inside the helper fails, the failure is now reported from a shared line, so I add the limit to the message. That tells the 20000 wait and the 0 wait apart in the termination test.

The stricter comparison relies on `WaitForExit` writing the code on a repeated wait as well. The existing comment says that the answer is the same, so the process starter probably remembers the exit code of a child that it has reaped. The termination test itself is the right place to pin this down: a first wait that gives 5, a second that gives 5 through its own variable, and then the refused `Terminate`, which stays as it is.

@@ -80,15 +80,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Waits for a child that should have ended by the limit; the exit code this very wait gave.
+  uint32_t ExitCodeOf(const platform::StartedProcess& started, uint32_t limit) {
+    // No exit code on Linux can be 12345, as a status has only 8 bits, so a wait that left the
+    // variable alone would show in the comparison. The variable is new for each wait, so the code
+    // of an earlier wait cannot pass for the code of this one.
+    uint32_t code = 12345;
+    EXPECT_EQ(starter.WaitForExit(started.pid, limit, code), platform::kWaitIdle)
+        << "limit " << limit;
+    return code;
+  }
   // Starts and waits for the end; the exit code.
   uint32_t RunToEnd(const std::string& commandLine, const std::string& workFolder = "") {
     platform::StartedProcess started = starter.Start(commandLine, workFolder);
     EXPECT_TRUE(started.started) << commandLine << ": error " << started.errorCode;
-    // No exit code on Linux can be 12345, as a status has only 8 bits, so a wait that left the
-    // variable alone would show in the comparison.
-    uint32_t code = 12345;
-    EXPECT_EQ(starter.WaitForExit(started.pid, 20000, code), platform::kWaitIdle);
-    return code;
+    return ExitCodeOf(started, 20000);
   }
 
   fs::path folder;
@@ -163,11 +169,9 @@
   // to a later wait, as the next steps use both.
   EXPECT_EQ(starter.WaitForExit(started.pid, 20, code), platform::kWaitTimeout);
   EXPECT_TRUE(starter.Terminate(started.pid, 5));
-  EXPECT_EQ(starter.WaitForExit(started.pid, 20000, code), platform::kWaitIdle);
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(ExitCodeOf(started, 20000), 5u);
   // Waiting again gives the same answer; the child was reaped once.
-  EXPECT_EQ(starter.WaitForExit(started.pid, 0, code), platform::kWaitIdle);
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(ExitCodeOf(started, 0), 5u);
   // The child has been reaped, and the system may give its pid to another process, so ending it
   // again must be refused.
   EXPECT_FALSE(starter.Terminate(started.pid, 5));
